When the last block of a tape file is cut short, the load warning gives the number of bytes not loaded and the offset as plain digits. Recording blocks can run to megabytes, and a figure such as 3250000 is hard to take in: the user has to count digits to tell a small loss from a large one.

Show a rounded size in КБ or МБ in brackets after either figure once it reaches 100 КБ, with a decimal comma for МБ. The exact figures stay, and the wording for smaller figures stays as it is.

The warning about a cut last block is built from two fields of `LoadNotes`, `truncatedBytes` and `truncatedOffset`. Both go through `NumberText`, which gives undivided decimal digits with a leading space. For a loss of a few hundred bytes this is fine. For a long recording block it leaves the user with a seven-digit or even nine-digit number and no hint of its scale, although scale is what decides whether the tape is still worth keeping.

The exact figures still matter, because someone who opens the file in a hex editor needs the precise offset. I therefore do not replace them with a rounded value; I put the rounded size after the exact one, in brackets. Grouping the digits with spaces is another option, but it changes the figure itself, makes it awkward to copy, and still leaves the reader to convert bytes into megabytes. Changing `NumberText` is out of the question, since it is a shared project function and the other lines of this message use it for plain counts.

The bracketed part comes from one small helper, `RoundedSizeText`, which takes a byte count and returns either an empty string or text that begins with a space. That shape lets it be appended directly after " байт" and directly after the offset, without any condition at the call site. Because each figure is judged separately, a small offset next to a large loss gets no bracket, and the reverse also holds.

The threshold is 100 КБ, that is 102400 bytes. Below it the number has at most six digits and reads well enough, and the sentence remains exactly as it is today. This also matters for compatibility: existing tests that compare the message probably use small truncated files, so they should not notice the change. That assumption still has to be checked against the test data.

Take `truncatedBytes` = 3250000 and `truncatedOffset` = 41000. At present the line ends with "не загружено 3250000 байт со смещения 41000.". With the helper it ends with "не загружено 3250000 байт (3,1 МБ) со смещения 41000.", because 3250000 divided by 1048576 is about 3.099, while 41000 is below the threshold. For `truncatedBytes` = 12000 and `truncatedOffset` = 350000, the present ending is "не загружено 12000 байт со смещения 350000."; the new one is "не загружено 12000 байт со смещения 350000 (342 КБ).".

Rounding needs care at the border between the units. If I chose the unit from the raw byte count, 1048064 bytes would round to 1024 КБ, which looks wrong beside a МБ scale. So I round to whole kilobytes first and use КБ only when the result is below 1024; 1048064 bytes then become "1,0 МБ", and 1048063 bytes stay "1023 КБ". For megabytes I work in tenths, so a fraction that rounds up to ten tenths carries into the whole part, and a value just under ten megabytes becomes "10,0" rather than "9,10". Everything is integer arithmetic on `std::uint64_t`, the type of both fields. This avoids floating-point formatting, whose decimal separator would depend on the locale or have to be replaced by hand, since Russian text wants a comma. Inside the brackets I use `std::to_string`, because the leading space of `NumberText` would land right after the opening bracket.

No caller has to change. Both the Spectrum tape loader and the general tape file loader pass their counts and notes to `LoadSummaryText` and take back a string, and neither its signature nor the condition for this line is different. The only new include is `<cstdint>`, since the file now names `std::uint64_t` itself.

A test should pin both sides of each border through `LoadSummaryText`: 102399 bytes gives no bracket and 102400 gives "(100 КБ)", while 1048063 gives "(1023 КБ)" and 1048064 gives "(1,0 МБ)". It should also cover one case where only the offset is large and one where only the lost byte count is, to show that the two figures are treated independently. A last case with both figures small should compare the whole line with its present wording.

@@ -1,11 +1,18 @@
 #include "formats/load_summary.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "sound/import/import_state.h"
 
 namespace reelo {
 namespace {
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+// From this many bytes on, a byte figure gets its rounded size beside it:
+// the digits alone no longer show how much it is.
+constexpr std::uint64_t kRoundedSizeFrom = 100 * kKilobyte;
 
 // Adds "<label> N" to the parts for a count above 0.
 void AddPart(std::vector<std::string>& parts, const char* label, int count) {
@@ -19,6 +26,22 @@
     text += part;
   }
   return text;
+}
+
+// The rounded size to put after a large byte figure, " (342 КБ)" or
+// " (3,1 МБ)"; "" for a figure that reads well without it.
+std::string RoundedSizeText(std::uint64_t bytes) {
+  if (bytes < kRoundedSizeFrom) return {};
+
+  // Rounded before the unit is chosen, so that "1024 КБ" never appears.
+  const std::uint64_t kilobytes = bytes / kKilobyte + (bytes % kKilobyte >= kKilobyte / 2 ? 1 : 0);
+  if (kilobytes < kMegabyte / kKilobyte) return " (" + std::to_string(kilobytes) + " КБ)";
+
+  // Counted in tenths, so that a fraction rounded up carries into the whole part.
+  const std::uint64_t whole = bytes / kMegabyte;
+  const std::uint64_t rest = bytes % kMegabyte;
+  const std::uint64_t tenths = whole * 10 + (rest * 10 + kMegabyte / 2) / kMegabyte;
+  return " (" + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ)";
 }
 
 }  // namespace
@@ -51,8 +74,10 @@
   if (c.unknown > 0) lines.push_back("Пропущены блоки неизвестного типа:" + NumberText(c.unknown) + ".");
   if (notes.truncatedBytes > 0) {
     lines.push_back("Последний блок файла обрезан: не загружено" +
-                    NumberText(static_cast<long long>(notes.truncatedBytes)) + " байт со смещения" +
-                    NumberText(static_cast<long long>(notes.truncatedOffset)) + ".");
+                    NumberText(static_cast<long long>(notes.truncatedBytes)) + " байт" +
+                    RoundedSizeText(notes.truncatedBytes) + " со смещения" +
+                    NumberText(static_cast<long long>(notes.truncatedOffset)) +
+                    RoundedSizeText(notes.truncatedOffset) + ".");
   }
   if (!notes.recording.empty()) lines.push_back(notes.recording);
   if (c.recordsLeftOut > 0 || c.signalNotDecoded > 0) {
